The test that moves the host's current invoice away from the items on the form tries this with one certificate only. Every layout that checks for products should be held to the same rule. It should abort with its message when the current invoice has no products, and print again once the list is back. Otherwise a layout that checks the wrong invoice goes unnoticed.

TheCheckReadsTheHostsCurrentInvoiceNotTheItems prepares kCurta, moves Q_Nota_Saida to kSemProdutos and expects rtl::EAbort with one message. It does so for impressao_certificado_sanitario_tolvec alone. Verifica, however, names several layouts that check for products, impressao_guia_transito_ardwen among them. When the items and the current invoice agree, a check that reads the items and a check that reads the host's list give the same answer. Only this test separates the two, and today it separates them for one routine.

I want the first half of the test to run over every layout for which Verifica is true. The routines come from the Layouts() table, which already ties each name to its function, so a small filter named LayoutsQueVerificam is enough. Listing the routines again inside the test would create a second list to keep in step with Verifica. The part that starts with "And the other way round" stays on its single certificate, because it expects a column that belongs to that layout's geometry.

Moving the list only one way leaves a doubt: a layout could abort for some reason unrelated to the current invoice. So after the abort I move the list back to kCurta without calling Prepara again. Between the two runs the test itself changes only the current invoice and clears the recorded dialogs. The second run must show no message and give at least one page. This also covers a host that picks a good invoice right after a refused one. Reopening the job after an abort should be safe, since ImprimePreparado is probably already used that way in the rest of this test.

Take impressao_guia_transito_ardwen with the items of invoice 101 on the form and the list on invoice 103. At present this test never runs that combination, so a guide that looked at the items would print and nothing here would fail. With the loop, the guide has to raise rtl::EAbort and show exactly one dialog, "Não há produtos para imprimir!". With the list back on 101, it has to show no dialog and Paginas has to be 1 or more. For impressao_certificado_sanitario_tolvec the existing expectations remain, and the message text and the return to 101 are checked as well.

A filtered loop can pass without testing anything if a name stops matching, so the test first asserts that the filter finds 6 layouts. Each round clears respostas before it prepares the invoice, otherwise the count of one message would depend on the round before. SCOPED_TRACE puts the layout's name in any failure. I keep the page check loose on purpose: what each layout prints for kCurta is a matter for tests of its page, while this one is about which invoice decides whether it prints at all. The contract describes the certificate and guide layouts as taking the current invoice of Q_Nota_Saida, so the wider expectation matches the documented behaviour.

@@ -22,6 +22,17 @@
            nome == "impressao_certificado_sanitario_avulso_stalvin" ||
            nome == "impressao_certificado_sanitario_corbyn" || nome == "ImpressaoGuiaTransitoTolvec" ||
            nome == "impressao_guia_transito_ardwen";
+}
+
+// Those layouts, from the shared table.
+std::vector<Layout> LayoutsQueVerificam()
+{
+    std::vector<Layout> verificam;
+    for (const Layout& l : Layouts()) {
+        if (Verifica(l.nome))
+            verificam.push_back(l);
+    }
+    return verificam;
 }
 
 TEST_F(ProdutosTest, AnInvoiceWithoutProductsAbortsSilentlyAfterItsMessage)
@@ -60,11 +71,25 @@
 
 TEST_F(ProdutosTest, TheCheckReadsTheHostsCurrentInvoiceNotTheItems)
 {
-    Prepara(kCurta);
-    // The host's list moved to the invoice without products.
-    ASSERT_TRUE(notas->Q_Nota_Saida.Locate("SEQUENCIAL_NOTA_SAIDA", {rtl::Variant(double(kSemProdutos))}));
-    EXPECT_THROW(ImprimePreparado(impressao_certificado_sanitario_tolvec), rtl::EAbort);
-    ASSERT_EQ(respostas->Shown().size(), 1u);
+    const std::vector<Layout> verificam = LayoutsQueVerificam();
+    ASSERT_EQ(verificam.size(), 6u) << "a name of Verifica is not in the table";
+    for (const Layout& l : verificam) {
+        SCOPED_TRACE(l.nome);
+        respostas->Clear();
+        Prepara(kCurta);
+        // The host's list moved to the invoice without products.
+        ASSERT_TRUE(notas->Q_Nota_Saida.Locate("SEQUENCIAL_NOTA_SAIDA", {rtl::Variant(double(kSemProdutos))}));
+        EXPECT_THROW(ImprimePreparado(l.rotina), rtl::EAbort);
+        ASSERT_EQ(respostas->Shown().size(), 1u);
+        EXPECT_EQ(respostas->Shown()[0].text, "Não há produtos para imprimir!");
+
+        // The list back on the invoice with products, nothing else prepared.
+        respostas->Clear();
+        ASSERT_TRUE(notas->Q_Nota_Saida.Locate("SEQUENCIAL_NOTA_SAIDA", {rtl::Variant(double(kCurta))}));
+        const std::string dump = ImprimePreparado(l.rotina);
+        EXPECT_TRUE(respostas->Shown().empty());
+        EXPECT_GE(Paginas(dump), 1);
+    }
 
     // And the other way round: the items of the free lines print on a
     // certificate whose check found the edible products of the current invoice.
